The drag test claims that a drag dropped on a folder inside the program is copied on the generator without fetching any file. It never makes such a drop, though: it only asks whether the panes would take the data. A regression that pulled the files to the PC, moved them or copied the wrong bytes would go unnoticed. Please cover drops within the program properly, for one file and several, onto a folder in the shown folder and onto one elsewhere. Check the copies, the originals and that nothing is transferred. Correct the misleading comment too.

The starting point is the test that holds the mouse button down. Its comment says "Dropped on a folder of the tree: copied on the generator, no file fetched", but the statement directly beneath it is a call to `CUiListView::IsDroppable`. That call answers whether the panes would take the data. Nothing is dropped and nothing is copied, so the comment describes behaviour that the test does not exercise.

This matters because a drag out of the list carries two things at once: file URLs for programs outside, and the device paths for the program's own panes. Reading the URLs once the button is up starts a transfer from the generator. If a pane took the URLs by mistake, the user would still see files arrive, but they would have travelled to the PC and back. `IsDroppable` would probably still return true in that case, so the present check would not catch the mistake.

The list has a public entry point for this, `DropData`, which takes the mime data and a target folder and serves both panes. A test can therefore make the drop with the very data that the model produced for the drag. That is the part this test is responsible for: what the dragged data leads to once somebody takes it.

I considered sending drag and drop events to the tree's viewport, as `DropOn` does for the file manager target. That would bring in item geometry, scrolling and the drop highlight, none of which concerns the question of fetching. Calling `DropData` keeps a failure easy to read. The price is that the new case does not prove that the tree or the list computes the right folder from a mouse position, and I accept that.

The new case needs the same setup as the file manager case: select entries by name, ask the model for its mime data, and get at the `CDeviceDragData` behind it. At present that code sits inline in `dropOnFileManager`, and the cast to `CDeviceDragData` comes only near the end of that test. Copying it would leave two versions to keep in step, so I move it into a helper, `DragOf`, which returns the data with its real type, or null when the model made something else.

Ownership needs a little care in that helper. The mime data is first held as a `QMimeData` in a `unique_ptr`. Only when the cast succeeds is it released into a `unique_ptr` of the derived type. When the cast fails, the first pointer still owns the object and deletes it, and the caller receives null. The `QVERIFY(data)` in each caller then covers both a missing object and one of the wrong type, so the later `QVERIFY(dragData)` in `dropOnFileManager` loses nothing by going.

The expected device paths get a helper too, `PathsOf`. The loop walks the rows of the model rather than the list of names, because the text is compared in the list's order. With the typed pointer at hand, `dropOnFileManager` can also compare `DevicePaths()` with those paths directly, before the existing comparison of the text. The panes work from the paths, so it is useful to see them fail separately from the text.

The new case runs over three rows: one file onto `SUB` inside the shown folder, three files onto `SUB`, and three files onto a second folder, `/F0:/USER/OUT2`. The first two targets lie in the folder that the list is showing, while the third lies beside it. The second folder is created before the panes are filled, so the tree reads it together with its siblings.

Take the row with `A.TXT`, `BIG.PIC` and `C.SEQ` going to `/F0:/USER/OUT/SUB`. Before the drop that folder is empty. Afterwards the emulator has to list three entries there, and the data of `BIG.PIC` has to be the 300000 bytes that `Content` returns for it. The same bytes must still be in `/F0:/USER/OUT/BIG.PIC`, because this is a copy. The present test says nothing about any of this: it asks `IsDroppable` for a drag of `A.TXT`, gets true, and goes on.

The absence of a transfer deserves more than one check, since each catches a different slip. The host's progress record must show zero sinks, because a transfer batch creates one. The bytes sent to the generator must not contain `mmem:data`, the command that asks for a file's contents. I lower the case of the transcript first, so the check does not depend on how the command is spelled. `Fetched()` must be false, and the local folder of the drag must not exist, because it is made only when files are fetched.

There is a timing question: whether `DropData` has finished when it returns. For device paths it probably has, but the test does not need to rely on that. I wait with `QTRY_COMPARE` until the target folder lists as many entries as were dragged, and only then compare contents. A refused copy would leave the count short and fail there. The check for an empty list of messages catches a complaint that comes along with an otherwise complete copy.

I leave dragged folders out of the new rows. The file manager case already settles what happens to them on the way to the PC. What the generator does when asked to copy a whole folder is a separate question about the copy operation, and I would have to check it before expecting anything. The same goes for dropping entries onto the folder they come from, where the list may explain itself with a message whose wording does not belong in this test.

In the test with the held button I correct the comment so that it says what the lines do: a pane looks at the drag and would take it. I also make that moment stricter. While the button is down, `DevicePaths()` must already name `/F0:/USER/OUT/A.TXT`, and `Fetched()` must still be false. The check that nothing was sent stays right after the mouse release, so it now also covers reading the device paths. I keep that test's own way of making the data, from index 0 without a selection, because a selected entry could change what its mouse press does.

What the tests should pin down afterwards is the contrast between the two destinations. The same kind of drag gives files on the PC when a file manager takes it, and copies on the generator when a pane takes it. The file manager rows keep their expectations: `Fetched()` and the existence of the local folder still follow from whether anything was copied. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kFolder = u"/F0:/USER/OUT"_s;
+const QString kOtherFolder = u"/F0:/USER/OUT2"_s; // beside it, not shown by the list
 
 // A drop target as a file manager is one: it takes file URLs, and copies
 // the files they name into its own folder once the drop has handed them
@@ -89,6 +90,34 @@
         return false;
     f.pTree->setCurrentItem(f.Item(u"USER/OUT"_s));
     return f.pList->GetCurrentPath() == kFolder;
+}
+
+// What the view's drag of the entries `names` carries: they are selected,
+// and the model makes the data for the selection. Null when the model made
+// anything but the data of a drag out.
+std::unique_ptr<CDeviceDragData> DragOf(CExplorerFixture& f, const QStringList& names)
+{
+    QItemSelectionModel* selection = f.pList->IconView()->selectionModel();
+    for (const QString& name : names)
+        selection->select(f.pList->Model()->index(f.pList->FindItemByName(name), 0),
+                          QItemSelectionModel::Select);
+    std::unique_ptr<QMimeData> data(f.pList->Model()->mimeData(selection->selectedIndexes()));
+    auto* dragData = qobject_cast<CDeviceDragData*>(data.get());
+    if (dragData)
+        static_cast<void>(data.release());
+    return std::unique_ptr<CDeviceDragData>(dragData);
+}
+
+// The device paths of the entries `names`, in the list's order.
+QStringList PathsOf(const CExplorerFixture& f, const QStringList& names)
+{
+    QStringList paths;
+    for (int row = 0; row < f.pList->ItemCount(); ++row) {
+        const QString& name = f.pList->Model()->Entry(row)->GetName();
+        if (names.contains(name))
+            paths << kFolder + u'/' + name;
+    }
+    return paths;
 }
 
 } // namespace
@@ -125,18 +154,10 @@
         if (cancel)
             f.host.SetOnUpdate([&f](quint64) { f.comm.CancelTransfer(); });
 
-        // What the view's drag carries: the model's data for the selection.
-        QItemSelectionModel* selection = f.pList->IconView()->selectionModel();
-        for (const QString& name : std::as_const(dragged))
-            selection->select(f.pList->Model()->index(f.pList->FindItemByName(name), 0),
-                              QItemSelectionModel::Select);
-        const std::unique_ptr<QMimeData> data(f.pList->Model()->mimeData(selection->selectedIndexes()));
+        const std::unique_ptr<CDeviceDragData> data = DragOf(f, dragged);
         QVERIFY(data);
-        QStringList paths; // in the list's order
-        for (int row = 0; row < f.pList->ItemCount(); ++row) {
-            if (dragged.contains(f.pList->Model()->Entry(row)->GetName()))
-                paths << kFolder + u'/' + f.pList->Model()->Entry(row)->GetName();
-        }
+        const QStringList paths = PathsOf(f, dragged);
+        QCOMPARE(data->DevicePaths(), paths);
         QCOMPARE(data->text(), paths.join(u'\n'));
 
         QTemporaryDir desktop;
@@ -155,10 +176,8 @@
         // Nothing but what arrived whole: no partial file at the target, and
         // the fetched copies only where the drop took them from.
         QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).size(), copied.size());
-        const auto* dragData = qobject_cast<const CDeviceDragData*>(data.get());
-        QVERIFY(dragData);
-        QCOMPARE(dragData->Fetched(), !copied.isEmpty());
-        QCOMPARE(QDir(dragData->LocalFolder()).exists(), !copied.isEmpty());
+        QCOMPARE(data->Fetched(), !copied.isEmpty());
+        QCOMPARE(QDir(data->LocalFolder()).exists(), !copied.isEmpty());
         if (cancel)
             QVERIFY(f.host.ProgressRecord().files.size() >= 1);
         else if (copied.size() == 3)
@@ -166,6 +185,45 @@
                      (QStringList{u"A.TXT   [1/3]"_s, u"BIG.PIC   [2/3]"_s, u"C.SEQ   [3/3]"_s}));
         QVERIFY(f.host.MessageTexts().isEmpty());
         QTRY_VERIFY(f.comm.IsConnected() && !f.comm.IsInBatch());
+    }
+
+    // The same drag dropped on a folder within the program is copied on the
+    // generator by its device paths: the files stay where they were as well,
+    // and none of them comes to the PC.
+    void dropWithinProgram_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("folder");
+        const QString sub = kFolder + u"/SUB"_s;
+        const QStringList three{u"A.TXT"_s, u"BIG.PIC"_s, u"C.SEQ"_s};
+        QTest::newRow("a file, on a folder of the list") << QStringList{u"A.TXT"_s} << sub;
+        QTest::newRow("three files, on a folder of the list") << three << sub;
+        QTest::newRow("three files, on a folder elsewhere") << three << kOtherFolder;
+    }
+    void dropWithinProgram()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, folder);
+
+        CExplorerFixture f;
+        QVERIFY(f.sim.AddFolder(kOtherFolder));
+        QVERIFY(ShowOut(f, {u"A.TXT"_s, u"BIG.PIC"_s, u"C.SEQ"_s, u"SUB/"_s}));
+        const std::unique_ptr<CDeviceDragData> data = DragOf(f, dragged);
+        QVERIFY(data);
+        QVERIFY(CUiListView::IsDroppable(data.get()));
+
+        f.pList->DropData(data.get(), folder);
+        QTRY_COMPARE(f.sim.List(folder).size(), dragged.size());
+        for (const QString& name : std::as_const(dragged)) {
+            QCOMPARE(f.sim.FileData(folder + u'/' + name), Content(name));
+            QCOMPARE(f.sim.FileData(kFolder + u'/' + name), Content(name));
+        }
+        // No transfer: no batch, no file's data asked for, nothing on the PC.
+        QCOMPARE(f.host.ProgressRecord().sinks, 0);
+        QVERIFY(!f.Sent().toLower().contains("mmem:data"));
+        QVERIFY(!data->Fetched());
+        QVERIFY(!QDir(data->LocalFolder()).exists());
+        QVERIFY(f.host.MessageTexts().isEmpty());
     }
 
     // The system lets the drag go while its files come (the target stopped
@@ -217,8 +275,13 @@
         QCOMPARE(promised.size(), 1);
         QVERIFY(promised.first().isLocalFile());
         QVERIFY(!QFile::exists(promised.first().toLocalFile()));
-        // Dropped on a folder of the tree: copied on the generator, no file fetched.
+        // A pane the drag is over looks at it and would take it: the device
+        // paths are there already, and still no file is fetched.
         QCOMPARE(CUiListView::IsDroppable(data.get()), true);
+        const auto* dragData = qobject_cast<const CDeviceDragData*>(data.get());
+        QVERIFY(dragData);
+        QCOMPARE(dragData->DevicePaths(), PathsOf(f, {u"A.TXT"_s}));
+        QVERIFY(!dragData->Fetched());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(f.Sent(), QByteArray());
 
